The integration tests for MIDI light batches say too little about what reaches the output. For the largest batch they check only the size of the datagram, so wrong bytes of the right length pass. For a byte value of 256 they check the error text but not that nothing is sent.

Please have the tests compare the device name and the messages that arrive with those that were sent. They should cover message order, a full batch of differing messages, a short message in last place, and alternating devices. Otherwise a light could end up in the wrong state unnoticed.

The check on the largest batch receives a datagram, asserts that there is one, and compares its size with 2 + 7 + 3 * 1024u, which is 3081. That number proves that nothing is cut off and that the batch is not split. It says nothing about the 3081 bytes themselves.

A concrete case shows the gap. Suppose the host sends 0x40, "Surface", a zero byte and then 3072 zero bytes. The size is 3081, so the present check passes, although no light message arrives intact. With the content compared as well, the decoded first message is [0, 0, 0], which differs from the first message in `full`, and the test fails.

Order is the second thing that a size cannot show. Lights are stateful: if one batch sets note 60 to 127, then to 1, then to 127 again, the light ends on the value that comes last. A host that sorts the messages or merges those for the same note leaves another sequence on the wire. I want a case in which such a change is visible.

The refused argument has a smaller gap. The call with 256 as a data byte checks that the error names `msgs`, and the next line goes straight on to `midi_out_list`. If the host reported the error and still sent a truncated byte, these lines would not notice. Waiting 200ms for a datagram and expecting none closes that, at the price of a fifth of a second.

To compare content I need to read a datagram back into a device name and messages. I could build the expected bytes in each test and compare vectors, but that repeats the framing in each case, and a mismatch then shows up as a long run of numbers. A small parser keeps the framing in one place and lets a test compare the result directly with the `Json` that it sent.

The parser follows the framing strictly: 0x40 first, then the name up to a zero byte, then groups of three bytes. It returns nullopt if the first byte differs, if there is no zero byte, or if the bytes after the zero byte are not a multiple of three. Without that last condition, the loop that steps by three could run past the end of the vector. An empty datagram also gives nullopt, because the parser tests for emptiness before it looks at the first byte.

I keep the messages as a `Json` array of arrays rather than as a vector of byte triples. The sent batch is already `Json`, so a single EXPECT_EQ compares the number of messages, their order and their values. The parsed numbers come from `uint8_t` and are stored as unsigned, while the literals are stored as signed integers. The JSON library compares numbers by value across those two types, so 0x90 from the wire equals 0x90 from the test.

On the receiver I add `receive_batch`, which calls `receive` and parses the result. A timeout gives nullopt quietly, as `receive` does. A datagram with the wrong framing also gives nullopt, but it first fails the test and prints the bytes. Otherwise both cases would end in the same bare ASSERT_TRUE failure, and the reader could not tell a silent host from a garbled one.

In the check for the largest batch I keep the raw `receive` and the size comparison, and parse the same bytes afterwards. The exact size remains a useful statement of its own, because the parser alone would accept any number of complete messages. `full` repeats one message, so its content check shows right bytes and a right count, but it cannot show order.

Order therefore gets a test of its own. Its first batch goes to device "A" with [0x90, 60, 127], [0xB0, 7, 127], [0x90, 60, 1] and [0x90, 60, 127]. The datagram should be 15 bytes long: 0x40, 0x41, 0x00 and then the twelve message bytes in that sequence. If the first and third messages were swapped, the length would still be 15, but the parsed array would begin with [144, 60, 1] and the comparison would fail.

The second batch in that test has 1024 messages, and no two are alike. Message i is 0xB0, i % 64, i / 64, so message 65 is [176, 1, 1] and the last one is [176, 63, 15]. Both data bytes stay well below 128, so each is an ordinary controller message. A lost, doubled or moved message anywhere in the batch changes the array.

I then replace the last of those messages with [0x90, 61], which has only two bytes. The host should answer "not a light message: [144, 61]" and send none of the 1023 valid messages before it. This is the position in which a host that sends while it validates would do the most harm, because nearly the whole batch would already be out. The error text prints 0x90 in decimal, hence 144.

Another test alternates between "Surface", "Pad 2" and "Surface" again, with different notes in each batch. The space in "Pad 2" is deliberate, since only the zero byte ends the name. I read each datagram right after its call rather than letting three of them queue, so the test does not depend on the order in which the host serves different devices. A last wait of 200ms shows that three calls give three datagrams and no more.

`Headless::call` returns the reply for its own id, but I do not assume that the datagram is out before the reply, so each expected batch gets a limit of 2s, like the present large one. The host itself needs no change, as far as I can judge: these checks probably describe what it already does, and running them has to confirm that. The one extra header is `<algorithm>`, for `std::find` in the parser.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 using orv::test::TempDir;
 using orv::test::write_file;
 using namespace std::chrono_literals;
+
+// What one datagram says. The messages are kept as JSON, in the form a test sends them in, so
+// that both sides compare directly.
+struct LightBatch {
+  std::string device;
+  Json msgs = Json::array();
+};
+
+// Reads the framing back: 0x40, the device name, a zero byte, then three bytes for each message.
+// Anything else gives nullopt, a message cut short included.
+std::optional<LightBatch> parse_batch(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] != 0x40) return std::nullopt;
+  const auto name = bytes.begin() + 1;
+  const auto zero = std::find(name, bytes.end(), 0);
+  if (zero == bytes.end() || (bytes.end() - zero - 1) % 3 != 0) return std::nullopt;
+  LightBatch batch;
+  batch.device.assign(name, zero);
+  for (auto at = zero + 1; at != bytes.end(); at += 3)
+    batch.msgs.push_back(Json{at[0], at[1], at[2]});
+  return batch;
+}
 
 // A UDP socket on 127.0.0.1 that stands where a MIDI output would be.
 class LightsReceiver {
@@ -58,6 +80,16 @@
     return bytes;
   }
 
+  // Takes one datagram as receive() does and reads it as a light batch. A timeout gives nullopt;
+  // a datagram with another framing does too, but fails the test first and prints its bytes.
+  std::optional<LightBatch> receive_batch(std::chrono::milliseconds limit) {
+    const auto bytes = receive(limit);
+    if (!bytes) return std::nullopt;
+    auto batch = parse_batch(*bytes);
+    EXPECT_TRUE(batch) << "not a light batch: " << Json(*bytes);
+    return batch;
+  }
+
  private:
   int fd_;
   uint16_t port_ = 0;
@@ -97,12 +129,71 @@
   ASSERT_TRUE(datagram);
   // 2 framing bytes, 7 for "Surface" and 3 for each message: 3081 in one datagram.
   EXPECT_EQ(datagram->size(), 2 + 7 + 3 * 1024u);
+  // `full` repeats one message, so this shows the bytes and the count; the order of messages has
+  // a test of its own below.
+  const auto batch = parse_batch(*datagram);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->device, "Surface");
+  EXPECT_EQ(batch->msgs, full);
 
   // Arguments are checked before the body runs.
   Json bad = h.call(id++, "touchosc_lights", {{"device", "A"}, {"msgs", {{0x90, 256, 1}}}});
   // 256 does not fit in a byte; the error has to name the argument at fault.
   EXPECT_NE(bad["err"].get<std::string>().find("`msgs`"), std::string::npos) << bad;
+  EXPECT_FALSE(receiver.receive(200ms));  // nor was a truncated byte sent
   EXPECT_TRUE(h.call(id++, "midi_out_list")["ok"].is_array());
+}
+
+TEST(HeadlessMidiLights, ABatchKeepsEachMessageInItsPlace) {
+  LightsReceiver receiver;
+  Headless h(std::vector<std::string>{},
+             {"ORVA_TEST_MIDI_OUT_UDP=" + std::to_string(receiver.port())});
+  int id = 1;
+  // Note 60 is set three times, and only the order tells which value its light ends on. The
+  // messages may be neither sorted nor merged.
+  const Json mixed =
+      Json::array({{0x90, 60, 127}, {0xB0, 7, 127}, {0x90, 60, 1}, {0x90, 60, 127}});
+  EXPECT_EQ(h.call(id++, "touchosc_lights", {{"device", "A"}, {"msgs", mixed}})["ok"], 4);
+  auto batch = receiver.receive_batch(2s);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->device, "A");
+  EXPECT_EQ(batch->msgs, mixed);
+
+  // As many messages as a batch may hold, no two of them alike.
+  std::vector<Json> numbered;
+  for (int i = 0; i < 1024; ++i) numbered.push_back(Json{0xB0, i % 64, i / 64});
+  const Json all(numbered);
+  EXPECT_EQ(h.call(id++, "touchosc_lights", {{"device", "A"}, {"msgs", all}})["ok"], 1024);
+  batch = receiver.receive_batch(2s);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->device, "A");
+  EXPECT_EQ(batch->msgs, all);
+
+  // A short message in the last place holds back the 1023 valid ones before it as well.
+  numbered.back() = Json{0x90, 61};
+  const Json short_last(numbered);
+  EXPECT_EQ(h.call(id++, "touchosc_lights", {{"device", "A"}, {"msgs", short_last}})["err"],
+            "not a light message: [144, 61]");
+  EXPECT_FALSE(receiver.receive(200ms));
+}
+
+TEST(HeadlessMidiLights, BatchesForTwoDevicesStayApart) {
+  LightsReceiver receiver;
+  Headless h(std::vector<std::string>{},
+             {"ORVA_TEST_MIDI_OUT_UDP=" + std::to_string(receiver.port())});
+  int id = 1;
+  int note = 60;
+  // The space belongs to the name: only the zero byte ends it.
+  for (const char* device : {"Surface", "Pad 2", "Surface"}) {
+    const Json msgs = Json::array({{0x90, note, 127}, {0x90, note + 1, 1}});
+    EXPECT_EQ(h.call(id++, "touchosc_lights", {{"device", device}, {"msgs", msgs}})["ok"], 2);
+    const auto batch = receiver.receive_batch(2s);
+    ASSERT_TRUE(batch) << device;
+    EXPECT_EQ(batch->device, device);
+    EXPECT_EQ(batch->msgs, msgs);
+    note += 2;
+  }
+  EXPECT_FALSE(receiver.receive(200ms));  // three calls, three datagrams
 }
 
 std::string zlib_packed(const std::string& text) {
